The button touch tests mostly check which events arrive, so a button that stays drawn as pressed after a cancel, or after a release outside it, would pass unnoticed. The picture test follows a single touch that ends inside, and it would accept two pictures drawn at once. Please have these tests also check whether the button is held and which picture it shows during a touch and after it ends, including touches forwarded from a larger area. Also cover a button with just a normal picture, and one that its own callback disables on release. Keep every existing check at least as strict.

The tests for leaving the button and for a platform cancel record the callback's events and compare the list at the end. That proves the game hears the right numbers in the right order. It says nothing about the button itself: whether it still believes a press is held, and which picture it draws. A player sees the picture, so a button that reports a cancel correctly and stays drawn as pressed is still broken.

The picture test covers only part of this. It presses, leaves, comes back and releases inside, and looks at the images after each step. Neither a release outside nor a platform cancel is followed by any look at the pictures. Those are the paths where a stuck pressed look is most likely, because the reset then depends on different calls: `pressEnded` with its `inside` argument false, or `pressCancelled`.

A concrete example is the cancel test: touch down at 300, 200 and then `touchCancel`. Suppose `pressCancelled` sent its event but forgot to clear the highlight. `m_events` would still be DOWN, CANCEL, and the present test would pass. With the new check after the cancel, `isHighlighted` is true where false is expected, and the picture reads "pressed" where "normal" is expected, so the test fails and says when.

The picture test also has a weakness in how it asks. It checks images one at a time, and usually only one or two of the three. After `setBright(false)` it wants the disabled image visible and the normal one hidden, but it never asks about the pressed one. If the pressed and disabled pictures were both visible, the present lines would accept it. I want one question that covers all three images at once.

So I add a `shown` helper to the fixture that returns the names of the visible pictures, joined with a plus sign. In the example above it returns "pressed+disabled", which does not equal "disabled", and the failure message shows both names. If nothing is visible it returns an empty string, which also fails every comparison. Each old pair of true and false checks becomes one comparison that implies both, so nothing is loosened.

On top of that I add two small expectations, `expectAtRest` and `expectHeld`. At rest means no press, no highlight and the normal picture. Held means a press is in progress, while the highlight and the picture follow whether the finger is inside. I keep the press and the highlight separate because `Widget` does: a finger that has slid off still holds the press although the look has gone back to normal. Both helpers take a short text for the failure message, since some tests call them several times.

I considered recording the state inside the callback together with each event. That would pin down whether the widget updates itself before or after calling back, and the header makes no promise about that order. Checking after each injected touch call avoids the question and matches what the next frame would draw. The shared `record` helper can also stay as it is, which matters because it lives in a fixture header that the layout-loading and scroll panel tests probably use too.

For the table of who gets a touch, I replace the single tap with a down and an up, and I add a column for the picture expected while the finger is down. A plain button shows "pressed", an untouchable one stays "normal", and a disabled one stays "disabled". The harness tap is a down and an up at the same point with no frame between them, so the events do not change. After the release, the expected picture depends on `isBright`, which covers the disabled and the dimmed rows without another column.

Two rows of that table deserve care. The button that is hidden itself still takes touches, and its picture nodes have their own visibility, so it is expected to read "pressed" even though nothing is drawn. The dimmed but enabled button takes the touch yet must keep its disabled picture, because the header says a button shows its disabled image while not bright. That row separates hearing a touch from looking pressed.

The overlapping buttons gain the same view. While the finger at 310, 200 is down, the front button must be held and the one behind must be fully at rest, picture included. Once the front button is disabled, the roles swap: the one behind is held and the front one keeps showing "disabled". The event lists are compared afterwards as before.

Touches forwarded through the press calls need it most, because there the caller decides what is inside. The present test goes through a release inside only. I add a second forwarded press that moves outside and ends outside, which must give DOWN, MOVED, CANCEL and leave the button at rest. A third press is cancelled with `pressCancelled`, and a second cancel straight after it must send nothing, as the header promises when no press is held.

Three new tests fill the gaps around these. One cancels while the finger is outside and then taps again, expecting DOWN, MOVED, CANCEL, DOWN, UP, so a leftover touch would show up as a missing second tap. One makes a button with just a normal picture and checks that it stays "normal" while held, while dimmed and while disabled. I build that button with the plain `create` and `loadTextureNormal`, so the other two pictures are simply never loaded.

The third new test covers a button whose callback disables it on release, a common way to allow one tap only. The state change happens while the widget is ending the press, so the end of the touch could overwrite the disabled look. The test expects "disabled" after the tap, no further events from a second tap, and a normal working button once `setEnabled(true)` is called. The header says that enabling makes the button bright again, so this follows from its contract.

In the picture test I also pin down that a look forced with `showPressedLook(true)` does not survive a tap, because it is documented to last only until the state changes. The only new include is the standard string header, and the opening comment now mentions the press state as well as the picture. I have not run any of this. The expectations rest on the documented behaviour of `Button` and `Widget`, and the dimmed button under a finger is the one I would check first if something fails.

@@ -1,7 +1,9 @@
-// Buttons under a finger: the events 0-3 in the order the game relies on, the pressed picture,
-// who is reachable (disabled, untouchable, hidden, hidden parent, covered) and forwarded touches.
+// Buttons under a finger: the events 0-3 in the order the game relies on, the press state and
+// the picture during a touch and after it, who is reachable (disabled, untouchable, hidden,
+// hidden parent, covered) and forwarded touches.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/event/EventDispatcher.h"
@@ -37,6 +39,34 @@
         return b;
     }
 
+    // The visible pictures by name, joined with '+': a button in order shows exactly one.
+    static std::string shown(const Button* b) {
+        std::string names;
+        auto add = [&names](const Node* image, const char* name) {
+            if (!image || !image->isVisible()) return;
+            if (!names.empty()) names += '+';
+            names += name;
+        };
+        add(b->getNormalImage(), "normal");
+        add(b->getPressedImage(), "pressed");
+        add(b->getDisabledImage(), "disabled");
+        return names;
+    }
+
+    // A bright button without a finger on it.
+    static void expectAtRest(const Button* b, const char* when) {
+        EXPECT_FALSE(b->isPressed()) << when;
+        EXPECT_FALSE(b->isHighlighted()) << when;
+        EXPECT_EQ(shown(b), "normal") << when;
+    }
+
+    // A bright button holding a touch: the press lasts outside too, the look only inside.
+    static void expectHeld(const Button* b, bool inside, const char* when) {
+        EXPECT_TRUE(b->isPressed()) << when;
+        EXPECT_EQ(b->isHighlighted(), inside) << when;
+        EXPECT_EQ(shown(b), inside ? "pressed" : "normal") << when;
+    }
+
     Layout* m_panel = nullptr;
     Button* m_button = nullptr;
     std::vector<int> m_events;
@@ -45,14 +75,18 @@
 TEST_F(ButtonTouchTest, ATapSendsDownThenReleased) {
     record(m_button, m_events);
     m_harness.tap({300.f, 200.f});
+    expectAtRest(m_button, "after the tap");
     EXPECT_EQ(m_events, (std::vector<int>{DOWN, UP}));
 }
 
 TEST_F(ButtonTouchTest, LeavingTheButtonAndReleasingOutsideIsACancel) {
     record(m_button, m_events);
     m_harness.touchDown({300.f, 200.f});
+    expectHeld(m_button, true, "after the down");
     m_harness.touchMove({300.f, 260.f});  // 40 high: 60 above the centre is outside
+    expectHeld(m_button, false, "moved outside");
     m_harness.touchUp({300.f, 260.f});
+    expectAtRest(m_button, "released outside");
     EXPECT_EQ(m_events, (std::vector<int>{DOWN, MOVED, CANCEL}));
 }
 
@@ -60,45 +94,75 @@
     record(m_button, m_events);
     m_harness.touchDown({300.f, 200.f});
     m_harness.touchMove({300.f, 260.f});
+    expectHeld(m_button, false, "moved outside");
     m_harness.touchMove({310.f, 205.f});
+    expectHeld(m_button, true, "back inside");
     m_harness.touchUp({310.f, 205.f});
+    expectAtRest(m_button, "released inside");
     EXPECT_EQ(m_events, (std::vector<int>{DOWN, MOVED, MOVED, UP}));
 }
 
 TEST_F(ButtonTouchTest, ATouchCancelledByThePlatformIsACancel) {
     record(m_button, m_events);
     m_harness.touchDown({300.f, 200.f});
+    expectHeld(m_button, true, "after the down");
     m_harness.touchCancel();
+    expectAtRest(m_button, "after the cancel");
     EXPECT_EQ(m_events, (std::vector<int>{DOWN, CANCEL}));
 }
 
+TEST_F(ButtonTouchTest, ACancelWithTheFingerOutsideLeavesTheButtonReadyForTheNextTap) {
+    record(m_button, m_events);
+    m_harness.touchDown({300.f, 200.f});
+    m_harness.touchMove({300.f, 260.f});
+    m_harness.touchCancel();
+    expectAtRest(m_button, "after the cancel");
+    m_harness.tap({300.f, 200.f});
+    expectAtRest(m_button, "after the next tap");
+    EXPECT_EQ(m_events, (std::vector<int>{DOWN, MOVED, CANCEL, DOWN, UP}));
+}
+
 TEST_F(ButtonTouchTest, ThePressedPictureShowsOnlyWhileHeldInside) {
-    auto shows = [&](Node* image) { return image && image->isVisible(); };
-    EXPECT_TRUE(shows(m_button->getNormalImage()));
-    EXPECT_FALSE(shows(m_button->getPressedImage()));
-    m_harness.touchDown({300.f, 200.f});
-    EXPECT_TRUE(shows(m_button->getPressedImage()));
-    EXPECT_FALSE(shows(m_button->getNormalImage()));
+    EXPECT_EQ(shown(m_button), "normal");
+    m_harness.touchDown({300.f, 200.f});
+    EXPECT_EQ(shown(m_button), "pressed");
     m_harness.touchMove({300.f, 300.f});
-    EXPECT_TRUE(shows(m_button->getNormalImage()));
+    EXPECT_EQ(shown(m_button), "normal");
     m_harness.touchMove({300.f, 200.f});
-    EXPECT_TRUE(shows(m_button->getPressedImage()));
+    EXPECT_EQ(shown(m_button), "pressed");
     m_harness.touchUp({300.f, 200.f});
-    EXPECT_TRUE(shows(m_button->getNormalImage()));
-    EXPECT_FALSE(shows(m_button->getPressedImage()));
+    EXPECT_EQ(shown(m_button), "normal");
 
     m_button->setBright(false);
-    EXPECT_TRUE(shows(m_button->getDisabledImage()));
-    EXPECT_FALSE(shows(m_button->getNormalImage()));
+    EXPECT_EQ(shown(m_button), "disabled");
     m_button->setBright(true);
+    EXPECT_EQ(shown(m_button), "normal");
 
     // Forced from outside, as the menu does for the selected item.
     m_button->showPressedLook(true);
-    EXPECT_TRUE(shows(m_button->getPressedImage()));
-    EXPECT_FALSE(shows(m_button->getNormalImage()));
+    EXPECT_EQ(shown(m_button), "pressed");
     m_button->showPressedLook(false);
-    EXPECT_TRUE(shows(m_button->getNormalImage()));
-    EXPECT_FALSE(shows(m_button->getPressedImage()));
+    EXPECT_EQ(shown(m_button), "normal");
+    // A forced look lasts only until the next touch.
+    m_button->showPressedLook(true);
+    m_harness.tap({300.f, 200.f});
+    expectAtRest(m_button, "tapped with a forced look");
+}
+
+TEST_F(ButtonTouchTest, AButtonWithOnlyANormalPictureShowsItInEveryState) {
+    Button* plain = Button::create();
+    plain->loadTextureNormal("btn_normal.png", Widget::ImageSource::Frame);
+    plain->setPosition(600.f, 400.f);
+    m_panel->addChild(plain);
+    m_harness.touchDown({600.f, 400.f});
+    EXPECT_TRUE(plain->isPressed());
+    EXPECT_EQ(shown(plain), "normal");
+    m_harness.touchUp({600.f, 400.f});
+    expectAtRest(plain, "after the release");
+    plain->setBright(false);
+    EXPECT_EQ(shown(plain), "normal");
+    plain->setEnabled(false);
+    EXPECT_EQ(shown(plain), "normal");
 }
 
 TEST_F(ButtonTouchTest, WhoGetsATouchAndWhoDoesNot) {
@@ -106,14 +170,15 @@
         const char* what;
         void (*prepare)(Button*, Layout*);
         bool hears;
+        const char* underFinger;  // the picture while the finger is down
     };
     const Case cases[] = {
-        {"a plain button", [](Button*, Layout*) {}, true},
-        {"disabled", [](Button* b, Layout*) { b->setEnabled(false); }, false},
-        {"untouchable", [](Button* b, Layout*) { b->setTouchEnabled(false); }, false},
-        {"hidden itself (an invisible touch area)", [](Button* b, Layout*) { b->setVisible(false); }, true},
-        {"inside a hidden panel", [](Button*, Layout* p) { p->setVisible(false); }, false},
-        {"dimmed but enabled", [](Button* b, Layout*) { b->setBright(false); }, true},
+        {"a plain button", [](Button*, Layout*) {}, true, "pressed"},
+        {"disabled", [](Button* b, Layout*) { b->setEnabled(false); }, false, "disabled"},
+        {"untouchable", [](Button* b, Layout*) { b->setTouchEnabled(false); }, false, "normal"},
+        {"hidden itself (an invisible touch area)", [](Button* b, Layout*) { b->setVisible(false); }, true, "pressed"},
+        {"inside a hidden panel", [](Button*, Layout* p) { p->setVisible(false); }, false, "normal"},
+        {"dimmed but enabled", [](Button* b, Layout*) { b->setBright(false); }, true, "disabled"},
     };
     for (const Case& c : cases) {
         Layout* panel = Layout::create();
@@ -123,8 +188,13 @@
         std::vector<int> events;
         record(button, events);
         c.prepare(button, panel);
-        m_harness.tap({600.f, 400.f});
+        m_harness.touchDown({600.f, 400.f});
+        EXPECT_EQ(button->isPressed(), c.hears) << c.what;
+        EXPECT_EQ(shown(button), c.underFinger) << c.what;
+        m_harness.touchUp({600.f, 400.f});
         EXPECT_EQ(events, c.hears ? (std::vector<int>{DOWN, UP}) : std::vector<int>{}) << c.what;
+        EXPECT_FALSE(button->isPressed()) << c.what;
+        EXPECT_EQ(shown(button), button->isBright() ? "normal" : "disabled") << c.what;
         panel->removeFromParent();
     }
 }
@@ -141,7 +211,10 @@
     m_scene->addChild(under, -1);
     EventDispatcher::getInstance().addListener(listener, under);
 
-    m_harness.tap({310.f, 200.f});
+    m_harness.touchDown({310.f, 200.f});
+    expectHeld(front, true, "the front button");
+    expectAtRest(m_button, "the button behind");
+    m_harness.touchUp({310.f, 200.f});
     EXPECT_EQ(ahead, (std::vector<int>{DOWN, UP}));
     EXPECT_TRUE(back.empty());
     EXPECT_FALSE(behindHeard);
@@ -149,7 +222,10 @@
     // A disabled button in front lets the touch through to the one behind it.
     ahead.clear();
     front->setEnabled(false);
-    m_harness.tap({310.f, 200.f});
+    m_harness.touchDown({310.f, 200.f});
+    expectHeld(m_button, true, "behind a disabled button");
+    EXPECT_EQ(shown(front), "disabled");
+    m_harness.touchUp({310.f, 200.f});
     EXPECT_TRUE(ahead.empty());
     EXPECT_EQ(back, (std::vector<int>{DOWN, UP}));
 
@@ -192,6 +268,24 @@
     EXPECT_EQ(m_events, (std::vector<int>{DOWN}));
 }
 
+TEST_F(ButtonTouchTest, AButtonDisabledByItsOwnReleaseKeepsTheDisabledPicture) {
+    m_button->addTouchEventListener([&](Ref*, Widget::TouchEventType e) {
+        m_events.push_back(e);
+        if (e == Widget::TOUCH_ENDED) m_button->setEnabled(false);  // one tap, until enabled again
+    });
+    m_harness.tap({300.f, 200.f});
+    EXPECT_FALSE(m_button->isPressed());
+    EXPECT_FALSE(m_button->isHighlighted());
+    EXPECT_EQ(shown(m_button), "disabled");
+    m_harness.tap({300.f, 200.f});
+    EXPECT_EQ(m_events, (std::vector<int>{DOWN, UP}));
+
+    m_button->setEnabled(true);
+    expectAtRest(m_button, "enabled again");
+    m_harness.tap({300.f, 200.f});
+    EXPECT_EQ(m_events, (std::vector<int>{DOWN, UP, DOWN, UP}));
+}
+
 TEST_F(ButtonTouchTest, AButtonScaledToNothingCoversNoPoint) {
     // A dialog is made at scale 0 and pops up from there; until it has, its buttons cover
     // nothing, not even the points near the screen's corner where a collapsed transform lands.
@@ -217,11 +311,29 @@
     record(m_button, m_events);
     const Touch touch(0, {230.f, 200.f});  // left of the button, inside the larger area
     ASSERT_TRUE(m_button->pressBegan(touch));
-    EXPECT_TRUE(m_button->isHighlighted());
+    expectHeld(m_button, true, "forwarded down");
     m_button->pressMoved(touch, true);
+    expectHeld(m_button, true, "forwarded move inside");
     m_button->pressEnded(touch, true);
     EXPECT_EQ(m_events, (std::vector<int>{DOWN, MOVED, UP}));
-    EXPECT_FALSE(m_button->isHighlighted());
+    expectAtRest(m_button, "forwarded release inside");
+
+    // Outside the larger area, by the caller's word alone.
+    m_events.clear();
+    ASSERT_TRUE(m_button->pressBegan(touch));
+    m_button->pressMoved(touch, false);
+    expectHeld(m_button, false, "forwarded move outside");
+    m_button->pressEnded(touch, false);
+    EXPECT_EQ(m_events, (std::vector<int>{DOWN, MOVED, CANCEL}));
+    expectAtRest(m_button, "forwarded release outside");
+
+    // A second cancel finds no press and sends nothing.
+    m_events.clear();
+    ASSERT_TRUE(m_button->pressBegan(touch));
+    m_button->pressCancelled(touch);
+    m_button->pressCancelled(touch);
+    EXPECT_EQ(m_events, (std::vector<int>{DOWN, CANCEL}));
+    expectAtRest(m_button, "forwarded cancel");
 
     // An untouchable button ignores forwarded touches too (no second scene change).
     m_events.clear();
